The names of the four stored window placement values are spelled out separately where the main window restores its placement and where it saves it. A misspelling in either place would silently lose part of the placement. Keep each name in one place, with the stored file unchanged.

restorePlacement and savePlacement are two halves of one small file format. Both open the group through the shared constant PlacementGroup, but each then writes the keys MainLeft, MainTop, MainWidth and MainHeight as its own string literals. The compiler cannot tell that the two sets must agree, because any QString is a valid key for QSettings.

A mismatch would be hard to notice. Suppose the save side wrote "MainWdith" into a fresh file. settings.sync() would still succeed, so reportUnwritten would have nothing to report. On the next start childKeys() would not be empty, so fitFrame_ would be false, and the lookup of MainWidth would probably fall back to screenArea.width(). The window would come back at its stored position but with the wrong width. With a named constant, the same slip in a use of the name does not compile.

I put four QString constants directly beside PlacementGroup, in the same QStringLiteral form, since that is where the file already keeps the other half of the shared format. A table of keys walked by a loop would also remove the repetition. However, each value has its own getter on the window and its own fallback on the screen rectangle, so the table would need accessors and would read worse than four plain calls. The constants are initialised in the same way as PlacementGroup, so they are ready whenever that one is.

The key texts must stay exactly as they are, because users' existing files hold them. A window 800 pixels wide is stored as 12000 under MainWidth at 15 twips per pixel, both under the present lines and under the new ones, and reading that entry gives 800 again. An empty group still gives the screen area's values, since the fallbacks do not change. A useful test saves a placement, checks the four literal key names in the file, and restores it in a second window. It should spell the names out itself, so that renaming a stored key by accident fails.

@@ -42,6 +42,10 @@
 // Window placement in the user's configuration folder, in twips (15 per
 // pixel) as the program has always stored it.
 const QString PlacementGroup = QStringLiteral("Settings");
+const QString PlacementLeftKey = QStringLiteral("MainLeft");
+const QString PlacementTopKey = QStringLiteral("MainTop");
+const QString PlacementWidthKey = QStringLiteral("MainWidth");
+const QString PlacementHeightKey = QStringLiteral("MainHeight");
 
 const QString ProductTitle = QString::fromUtf16(ProductName.data(), static_cast<qsizetype>(ProductName.size()));
 
@@ -395,10 +399,10 @@
         QSettings settings(qtPath(file), QSettings::IniFormat);
         settings.beginGroup(PlacementGroup);
         fitFrame_ = settings.childKeys().isEmpty();
-        placed = QRect(placementValue(settings, QStringLiteral("MainLeft"), screenArea.left()),
-                       placementValue(settings, QStringLiteral("MainTop"), screenArea.top()),
-                       placementValue(settings, QStringLiteral("MainWidth"), screenArea.width()),
-                       placementValue(settings, QStringLiteral("MainHeight"), screenArea.height()));
+        placed = QRect(placementValue(settings, PlacementLeftKey, screenArea.left()),
+                       placementValue(settings, PlacementTopKey, screenArea.top()),
+                       placementValue(settings, PlacementWidthKey, screenArea.width()),
+                       placementValue(settings, PlacementHeightKey, screenArea.height()));
     }
     move(placed.topLeft());
     resize(placed.size());
@@ -413,10 +417,10 @@
     }
     QSettings settings(qtPath(file), QSettings::IniFormat);
     settings.beginGroup(PlacementGroup);
-    settings.setValue(QStringLiteral("MainLeft"), twipsText(x()));
-    settings.setValue(QStringLiteral("MainTop"), twipsText(y()));
-    settings.setValue(QStringLiteral("MainWidth"), twipsText(width()));
-    settings.setValue(QStringLiteral("MainHeight"), twipsText(height()));
+    settings.setValue(PlacementLeftKey, twipsText(x()));
+    settings.setValue(PlacementTopKey, twipsText(y()));
+    settings.setValue(PlacementWidthKey, twipsText(width()));
+    settings.setValue(PlacementHeightKey, twipsText(height()));
     settings.sync();
     reportUnwritten(ctx_, file, settings.status() == QSettings::NoError);
 }
